The settings tests check that bad values for quiet, wait and share are refused, but no test gives one of these settings a value it accepts. A regression that lost an accepted value, mixed up "wait forever" with "no wait given", or let the file win over an option would go unnoticed.

Please cover what the three settings give by default, from the settings file and from the options over it, including words in either case and the limits of the wait. Also cover a quiet run sharing standard output with the printer, and sharpen the refusals. The program's behaviour must not change.

HostSettings carries three values that decide how a run behaves, as opposed to where its output goes: quiet, wait and share. In the tests they appear only in the tables of refusals. The bad-file table has "wait = 86401", "wait = 1.5", "wait = -1" and "share = world", and the bad-option table has "--wait" without a value and "--share others". Each of those rows expects an error message. None of them shows what a good value turns into.

That is a real gap, because a refusal proves only that the parser rejects something. If the code that stores a parsed wait assigned it to the wrong field, or dropped it, every refusal row would still pass. The defaults test has the same hole. It ends with the drives and show_help and says nothing about quiet, wait or share.

The wait is the most delicate of the three. Its type is std::optional<PrinterWait>, and PrinterWait is itself an optional of seconds. An empty outer optional means nobody gave a wait, so the kind of run decides. A full outer optional holding an empty inner one means "forever". These are different instructions to an unattended run, yet both contain an empty optional, so they are easy to mix up in the program and in a test.

A direct comparison in the test would be a trap. If I compared s.wait with PrinterWait(std::nullopt), the two sides would have different types, and the mixed comparison of optionals would look at whether each side is engaged. For "forever" the left side is engaged and the right side is not, so the check would fail on correct code. Casting the expected value to the nested type would work, but the reader would have to know why the cast is there.

I therefore prefer a small helper, wait_text, that turns the nested optional into "unset", "forever" or the number of seconds. The tables can then state the expected wait as plain text, and a failed check prints two readable words instead of the bytes of a duration. The helper tests the outer level first and the inner level second, so the two empty states can never give the same text.

For the file I want one table with a row for each accepted form. With "wait = 0" the expected result is quiet false, wait "0" and share kUmask. With "wait = forever" it is the same except that the wait is "forever". Since every row checks all three values, a key that leaks into its neighbour's field fails as well. Today a program that read "wait = forever" as an unset wait would pass the suite; with the table it gives "unset" where "forever" is expected.

The limits belong in that table. The refusals already say that 86401 is too large and -1 is invalid, but a limit is pinned only when its accepted side is checked too. So 0 and 86400 are read, while 86401 stays refused in the file and is now refused as an option as well. Zero matters for another reason: it is a valid wait, and code that treated it as "not given" would be wrong in a way that only an accepted row can show.

The settings take their words in either case of letters, so the table also holds "Yes", "Forever" and "GROUP". The option side has "--share=Umask" for the same purpose. One mixed-case spelling for each word-valued setting is enough here, because the aim is to show that the setting accepts it, not to try every spelling.

Overriding needs its own test, with a file that sets all three values away from their defaults: quiet yes, wait 30 and share group. Given "--quiet=no" alone, the result must be quiet false with the wait still "30" and the share still kGroup. Given "--wait=0", the wait becomes "0" and the other two stay. This shows that an option replaces its own entry and does not reset the rest. Starting from non-default values matters, because a lost file value would otherwise look the same as a kept one.

The opposite direction deserves a check as well. A file that says quiet no, wait forever and share umask is overridden by "-q", "--wait 5" and "--share group". The interesting part is "5" over "forever": a merge that looked only at the inner optional could take the file's unbounded wait for a missing one, or let it survive. It also brings in the short spelling "-q" with its implied yes.

Quiet has one effect that goes beyond its own field. Printer and screen may not both be "-", but settings.h says that with --quiet a screen of "-" counts as none. So "--quiet --printer -" must be accepted, while "--quiet=no --printer -" must still be refused with "cannot both go to standard output". I check the same pair through the file, where "--quiet=no" on the command line brings the refusal back. I do not assert what the screen field holds afterwards, because the header leaves open whether the text is rewritten or merely ignored, and a test should not fix that by accident.

apply_settings_text works on settings that already hold values, so it gets a case of its own next to the existing one about the PDF look. I start with quiet true, a wait of 5 seconds and share kGroup, and apply a text that names only password_addend. All three values must stay. Then "wait = forever" and "share = umask" change those two and leave quiet alone, and finally "quiet = no" changes quiet and leaves the wait at "forever".

The refusal tables gain a few rows that complete the picture. In the file, "wait = +5" checks that only digits count as a number, "quiet = 1" checks that a digit is no substitute for yes, and a bad wait on the third line, after a good quiet line and a blank one, checks the line number. For the options I add the wait just over its limit, a negative wait, "--share" without a value, "--quiet=" and "--quiet=1". The texts expected there follow the wording that the neighbouring rows already use. That "--quiet=" is treated as a missing value is probably a rule of the option splitter as a whole, since any option can be written with an equals sign.

What remains is small. The file needs the chrono header for the seconds in the apply case and the optional header for the helper's parameter, and the opening comment should mention the new subject. No check is loosened, and nothing outside the tests has to change. Everything expected here comes from the documented behaviour of the settings, so any failure would point to a real disagreement between the program and its header.

@@ -5,7 +5,8 @@
  * so files written there are the ones found. error_of turns a thrown HostError into its message,
  * letting tables of bad files and bad options check that each error names its file and line or its
  * option. Further cases cover who may own or write the settings file, control characters, a size
- * cap, the answers file, and how printer, screen and export texts are read.
+ * cap, the answers file, the quiet, wait and share settings, and how printer, screen and export
+ * texts are read.
  */
 #include "host/settings.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -99,6 +102,11 @@
   EXPECT_EQ(s.screen, "-");
   EXPECT_EQ(s.password_addend, kDefaultPasswordAddend);
   for (const std::string& d : s.drives) EXPECT_EQ(d, "");
+  // The run is not quiet and the files it makes get the umask's modes. The wait is unset, which is
+  // not the same as "forever": the kind of run decides it.
+  EXPECT_FALSE(s.quiet);
+  EXPECT_FALSE(s.wait.has_value());
+  EXPECT_EQ(s.share, FileSharing::kUmask);
   EXPECT_FALSE(s.show_help);
 }
 
@@ -207,6 +215,92 @@
             PrinterTarget(PrinterFile{"x.prn"}));
 }
 
+// A wait in the words of its setting: the seconds or "forever", and "unset" when neither the file
+// nor an option gave one. The last two are both an empty optional, the inner and the outer one, so
+// the checks compare this text, which tells them apart.
+std::string wait_text(const std::optional<PrinterWait>& given) {
+  if (!given.has_value()) return "unset";
+  if (!given->has_value()) return "forever";
+  return std::to_string(given->value().count());
+}
+
+TEST_F(SettingsTest, QuietWaitAndShareAreReadFromTheFile) {
+  // Each row checks all three settings, so a key that changed another's value would show. Words
+  // are taken in either case, and 0 and 86400 are the least and the most seconds of a wait.
+  struct Case {
+    const char* text;
+    bool quiet;
+    const char* wait;
+    FileSharing share;
+  } const cases[] = {
+      {"quiet = yes\n", true, "unset", FileSharing::kUmask},
+      {"quiet = Yes\n", true, "unset", FileSharing::kUmask},
+      {"quiet = no\n", false, "unset", FileSharing::kUmask},
+      {"wait = 0\n", false, "0", FileSharing::kUmask},
+      {"wait = 86400\n", false, "86400", FileSharing::kUmask},
+      {"wait = forever\n", false, "forever", FileSharing::kUmask},
+      {"wait = Forever\n", false, "forever", FileSharing::kUmask},
+      {"share = group\n", false, "unset", FileSharing::kGroup},
+      {"share = GROUP\n", false, "unset", FileSharing::kGroup},
+      {"share = umask\n", false, "unset", FileSharing::kUmask},
+      {"quiet = yes\nwait = 30\nshare = group\n", true, "30", FileSharing::kGroup},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    write("my.cfg", c.text);
+    const HostSettings s = parse_settings({"--settings", "my.cfg"});
+    EXPECT_EQ(s.quiet, c.quiet);
+    EXPECT_EQ(wait_text(s.wait), c.wait);
+    EXPECT_EQ(s.share, c.share);
+  }
+}
+
+TEST_F(SettingsTest, QuietWaitAndShareOptionsOverrideTheFile) {
+  // The file sets all three away from their defaults, so a value lost from the file cannot pass
+  // for one that was kept.
+  write("tallyvane.cfg", "quiet = yes\nwait = 30\nshare = group\n");
+  struct Case {
+    std::vector<std::string> args;
+    bool quiet;
+    const char* wait;
+    FileSharing share;
+  } const cases[] = {
+      {{}, true, "30", FileSharing::kGroup},
+      {{"--quiet=no"}, false, "30", FileSharing::kGroup},
+      {{"--wait", "forever"}, true, "forever", FileSharing::kGroup},
+      {{"--wait=0"}, true, "0", FileSharing::kGroup},
+      {{"--share", "umask"}, true, "30", FileSharing::kUmask},
+      {{"--quiet=no", "--wait=86400", "--share=Umask"}, false, "86400", FileSharing::kUmask},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const HostSettings s = parse_settings(c.args);
+    EXPECT_EQ(s.quiet, c.quiet);
+    EXPECT_EQ(wait_text(s.wait), c.wait);
+    EXPECT_EQ(s.share, c.share);
+  }
+  // The other way round: a bounded wait replaces the file's "forever", and -q alone means yes.
+  write("tallyvane.cfg", "quiet = no\nwait = forever\nshare = umask\n");
+  const HostSettings s = parse_settings({"-q", "--wait", "5", "--share", "group"});
+  EXPECT_TRUE(s.quiet);
+  EXPECT_EQ(wait_text(s.wait), "5");
+  EXPECT_EQ(s.share, FileSharing::kGroup);
+}
+
+// A quiet run writes no screen snapshots to standard output, so the printer may have it while the
+// screen is still "-". A run that is not quiet is refused the same two targets.
+TEST_F(SettingsTest, AQuietRunLeavesStandardOutputToThePrinter) {
+  const std::string refusal = "cannot both go to standard output";
+  EXPECT_EQ(error_of({"--quiet", "--printer", "-"}), "");
+  EXPECT_EQ(error_of({"--printer", "-", "--screen", "-", "-q"}), "");
+  EXPECT_EQ(parse_settings({"--quiet", "--printer", "-"}).printer, PrinterTarget(StandardOutput{}));
+  EXPECT_NE(error_of({"--quiet=no", "--printer", "-"}).find(refusal), std::string::npos);
+  // The same from the file, until an option takes its quiet back.
+  write("tallyvane.cfg", "printer = -\nquiet = yes\n");
+  EXPECT_EQ(error_of({}), "");
+  EXPECT_NE(error_of({"--quiet=no"}).find(refusal), std::string::npos);
+}
+
 // The export target from the settings file, overridden by the option; none without either.
 TEST_F(SettingsTest, ExportTargetFromTheFileOrTheOption) {
   EXPECT_FALSE(parse_settings({}).export_target);
@@ -245,6 +339,25 @@
   EXPECT_EQ(settings.password_addend, 9);
   apply_settings_text("printer = |lp\n", "my.cfg", settings);
   EXPECT_EQ(settings.printer, PrinterTarget(PrinterCommand{"lp"}));
+}
+
+// A text changes the settings its lines name and leaves the others as they were.
+TEST(ApplySettingsTextTest, QuietWaitAndShareStayUntilALineNamesThem) {
+  HostSettings settings;
+  settings.quiet = true;
+  settings.wait = PrinterWait(std::chrono::seconds(5));
+  settings.share = FileSharing::kGroup;
+  apply_settings_text("password_addend = 9\n", "my.cfg", settings);
+  EXPECT_TRUE(settings.quiet);
+  EXPECT_EQ(wait_text(settings.wait), "5");
+  EXPECT_EQ(settings.share, FileSharing::kGroup);
+  apply_settings_text("wait = forever\nshare = umask\n", "my.cfg", settings);
+  EXPECT_TRUE(settings.quiet);
+  EXPECT_EQ(wait_text(settings.wait), "forever");
+  EXPECT_EQ(settings.share, FileSharing::kUmask);
+  apply_settings_text("quiet = no\n", "my.cfg", settings);
+  EXPECT_FALSE(settings.quiet);
+  EXPECT_EQ(wait_text(settings.wait), "forever");
 }
 
 TEST_F(SettingsTest, BadSettingsFilesNameTheFileAndTheLine) {
@@ -275,6 +388,9 @@
       {"wait = 86401\n", "my.cfg:1: wait must be a whole number of seconds from 0 to 86400"},
       {"wait = 1.5\n", "my.cfg:1: wait must be"},
       {"wait = -1\n", "my.cfg:1: wait must be"},
+      {"wait = +5\n", "my.cfg:1: wait must be"},
+      {"quiet = yes\n\nwait = soon\n", "my.cfg:3: wait must be"},
+      {"quiet = 1\n", "my.cfg:1: quiet must be yes or no, not \"1\""},
       {"share = world\n", "my.cfg:1: share must be group or umask, not \"world\""},
       {"pdf_greenbar = 1\n", "my.cfg:1: pdf_greenbar must be yes or no"},
       {"printer = pdf:\n", "my.cfg:1: the printer target \"pdf:\" names no file"},
@@ -380,7 +496,13 @@
       {{"-q", "yes"}, "unexpected argument \"yes\""},
       {{"--wait", "ten"},
        "option --wait wants a whole number of seconds from 0 to 86400, or forever"},
+      {{"--wait", "86401"},
+       "option --wait wants a whole number of seconds from 0 to 86400, or forever"},
+      {{"--wait=-1"}, "option --wait wants a whole number of seconds from 0 to 86400, or forever"},
       {{"--wait"}, "option --wait needs a value"},
+      {{"--quiet="}, "option --quiet needs a value"},
+      {{"--quiet=1"}, "option --quiet wants yes or no, not \"1\""},
+      {{"--share"}, "option --share needs a value"},
       {{"--share", "others"}, "option --share wants group or umask, not \"others\""},
       // "--" ends the options; the programs take no operands, so nothing may follow it.
       {{"--", "report"}, "unexpected argument \"report\""},
